When a bulk insert with memos fails partway, the error report is too thin to act on. An execution failure gives only the row's position in the batch, and a failure while binding a parameter gives no row at all. Both reports should identify the row, and a binding failure should also name its column. They should give the row's record number when the insert generates it, and list the row's memos by column, name, kind and length, with a sensible limit on very wide tables. Memo contents must not appear. The opening lines of today's execution report stay as they are.

The row-by-row insert has two places where a row can fail once sending has begun, and they report very differently. When SQLExecute refuses a row, the code builds a text with the rows informed, the rows processed and a line naming the row, and hands it to Fail. When a binding fails, Fail receives "_SQLBindParameter" as its statement text and nullptr as its report. That reader learns which ODBC call failed, but neither the row nor the column.

The missing row matters because a binding does not fail only on the first row. The class documents that a memo's buffer is grown, and bound again, when a longer value comes. A binding can therefore fail on row 200 after 199 rows have been executed. The comment on the execution failure says that the rows before the failing one are stored, and the same holds here. Someone who has to resume or undo the load needs that position in both cases.

The execution report has a gap of its own. A position in the batch means something only to whoever still has the batch. When the insert generates record numbers, each row has a much better identity, namely firstRecno + r - 1, which is the expression already used to send the value. Printing it lets the reader find the neighbouring rows in the table directly. If the numbers come in the stream instead, I leave them out, because I only want to print a value that this code computes itself.

Memos are the reason this path exists, so they are also the likeliest reason for one row to fail while its neighbours pass. For each memo, I want the column number, the field name, whether it goes as text or as binary, the length of the value and the size of its buffer. The last two can differ, because a buffer that held an earlier, longer value is kept for a shorter one. A driver that objects to the bound size rather than to the value then becomes recognisable.

I keep the memo values out of the report. They can be large, they can be binary, and they are user data that does not belong in an error log. A length answers the practical question, which is usually whether the value is too large or unexpectedly empty. An empty memo is sent as NULL, and its indicator then holds SQL_NULL_DATA, so the report prints NULL for it instead of a misleading negative number.

The plain columns do not get a line each. A table here may well have hundreds of them, and their widths are probably settled before anything is sent, so their lengths would bury the useful lines. When a plain column is the one that cannot be bound, its number and name still appear in the error line. That covers the one case in which a plain column is itself the subject of the failure.

Even memos need a bound, since the field list is the caller's and nothing in the loop limits how many of them are memos. I list the first 16 and close with the number left over, so a reader can tell a shortened list from a complete one. The number is a judgement: it should exceed what an ordinary table has, and it keeps the report to a couple of screens.

The binding failure has a trap. The parameters live across rows, so when column 3 of row 2 fails, the parameters of columns 4 and up still carry the lengths of row 1. Listing every memo at that point would mix two rows in one report. The list therefore stops at the failing column in that case, and covers all columns only when the whole row was filled and SQLExecute refused it. The record number is exempt from this, because it is computed from the row and not read from a parameter.

Take five rows whose generated numbers start at 1000, with a text memo A1_OBS in column 3, of 10, 400 and 300 bytes in the first three rows. If row 3 is refused on execution, the report today is "Rows Informed .... 5", "Rows Processed ... 3" and "Row 3 Execute Error". With the change, those lines are followed by "Record Number .... 1002" and "Col 3 A1_OBS Text Memo 300 Bytes (Buffer 400)".

If instead the driver refuses the larger buffer in row 2, today's report is a null pointer. The new one carries the same two counting lines, with 5 and 2, then "Row 2 Col 3 A1_OBS Bind Error", "Record Number .... 1001" and "Col 3 A1_OBS Text Memo 400 Bytes (Buffer 400)". The statement text stays "_SQLBindParameter", so anything that recognises the failure by that name keeps working.

Both failures should share one function, or their texts will drift apart. It takes the failing column, with 0 meaning that the execution failed, and builds the common opening first. I considered extending ArrayFailure from the ODBC layer, but it is declared with only the statement, the location, the return code and the row count, so it has no way to receive these parameters. A free function beside tRowParam keeps the matter within this source file.

The condition that decides whether a field takes a generated number already stands in two places: the check over the stream and the loop that sends the rows. The report would need it a third time, and a disagreement would make it print a number that was never sent. I therefore give the condition one small function and use it in all three places. The two existing tests keep their meaning, so which values are read from the stream does not change.

The report is built before Fail is called, because Fail closes the statement. Building it makes no ODBC call, so the diagnostics waiting on the handle are still there for Fail to read. The arguments other than the report stay as they are, as do the return values and the verbose entry after a failed execution. I still have to check that HandleError passes on a longer report whole; it takes the text as a plain C string, so I expect no trouble.

Tests should pin the execution report's opening byte for byte, then the added lines for a batch with generated numbers and for one without, where the record number line must be absent. An empty memo should show NULL, and a row with 17 memos should show 16 lines and a remainder of 1. For the binding failure, a driver stub that refuses a second, larger binding should yield the right row and column, and no line for a memo in a later column.

@@ -1,5 +1,6 @@
 // The bulk insert of an Informix statement when the rows carry memos: the rows go one by one on a prepared
-// text, with a buffer per field, since Informix takes long values only one row at a time.
+// text, with a buffer per field, since Informix takes long values only one row at a time. A row that fails is
+// reported with its record number, when that is generated here, and with the lengths of its memos.
 
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +33,61 @@
     SQLLEN Indicator = 0;
     bool Bound = false;
 };
+
+// The most memos a failure report lists; the others are only counted.
+constexpr int32_t kReportedMemos = 16;
+
+// Whether the field takes the record number generated for each row: the stream then holds no value for it.
+bool TakesGeneratedRecno(const tField &field, bool generateRecnos) {
+    return generateRecnos && field.Name == "R_E_C_N_O_";
+}
+
+// The line of one memo in a failure report: its column (1-based) and name, whether it goes as text or as
+// bytes, the length of its value and the size of its buffer. The value itself stays out of the report.
+std::string MemoLine(const tField &field, const tRowParam &param, int32_t column) {
+    std::string line = "Col " + std::to_string(column) + " " + field.Name.c_str();
+    line += field.Length == kTextMemo ? " Text Memo " : " Binary Memo ";
+    if (param.Indicator == SQL_NULL_DATA)
+        line += "NULL";
+    else
+        line += std::to_string(param.Indicator) + " Bytes";
+    line += " (Buffer " + std::to_string(param.Size) + ")\n";
+    return line;
+}
+
+// The report of a row (1-based) that failed: in the binding of failedColumn (1-based), or in its execution
+// when failedColumn is 0. recno is the row's record number, told only when a field takes it.
+std::string RowReport(const tArray<tField> &fields, const std::vector<tRowParam> &params, int32_t rows,
+                      int32_t row, int32_t failedColumn, bool generateRecnos, int64_t recno) {
+    std::string report = "\nRows Informed .... " + std::to_string(rows) + "\nRows Processed ... " +
+                         std::to_string(row) + "\nRow " + std::to_string(row);
+    if (failedColumn > 0) {
+        report += " Col " + std::to_string(failedColumn) + " ";
+        report += fields.Get(failedColumn - 1)->Name.c_str();
+        report += " Bind Error\n";
+    } else {
+        report += " Execute Error\n";
+    }
+
+    // The columns after a failed binding still hold the values of the row before: they are not listed.
+    const int32_t filled = failedColumn > 0 ? failedColumn : fields.Count();
+    std::string memoLines;
+    int32_t memos = 0;
+    for (int32_t f = 1; f <= fields.Count(); ++f) {
+        const tField &field = *fields.Get(f - 1);
+        if (TakesGeneratedRecno(field, generateRecnos))
+            report += "Record Number .... " + std::to_string(recno) + "\n";
+        if (field.Type != 'M' || f > filled)
+            continue;
+        ++memos;
+        if (memos <= kReportedMemos)
+            memoLines += MemoLine(field, params[static_cast<size_t>(f - 1)], f);
+    }
+    report += memoLines;
+    if (memos > kReportedMemos)
+        report += "Other Memos ...... " + std::to_string(memos - kReportedMemos) + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     for (int32_t r = 1; r <= rows; ++r) {
         for (int32_t f = 1; f <= fieldCount; ++f) {
             tField *field = fields.Get(f - 1);
-            if (generateRecnos && field->Name == "R_E_C_N_O_")
+            if (TakesGeneratedRecno(*field, generateRecnos))
                 continue;
             tString message;
             const char *bytes = nullptr;
@@ -114,7 +170,7 @@
             char recno[32];
             const char *bytes;
             int32_t length;
-            if (generateRecnos && field->Name == "R_E_C_N_O_") {
+            if (TakesGeneratedRecno(*field, generateRecnos)) {
                 length = std::snprintf(recno, sizeof recno, "%" PRId64, firstRecno + r - 1);
                 bytes = recno;
             } else {
@@ -159,7 +215,11 @@
             }
             if (!param.Bound) {
                 if (m_lastRC != SQL_SUCCESS && m_lastRC != SQL_SUCCESS_WITH_INFO) {
-                    Fail(where, "_SQLBindParameter", m_lastRC, true, nullptr, true);
+                    // A longer memo is bound again in a later row, with the rows before it stored: the
+                    // report says which row and column failed.
+                    const std::string report =
+                        RowReport(fields, params, rows, r, f, generateRecnos, firstRecno + r - 1);
+                    Fail(where, "_SQLBindParameter", m_lastRC, true, report.c_str(), true);
                     return false;
                 }
                 param.Bound = true;
@@ -167,10 +227,10 @@
         }
         m_lastRC = api.SQLExecute(m_hstmt);
         if (m_lastRC != SQL_SUCCESS && m_lastRC != SQL_SUCCESS_WITH_INFO) {
-            // The rows before this one are stored: the report says which one failed, as an array's does.
-            const std::string report = "\nRows Informed .... " + std::to_string(rows) +
-                                       "\nRows Processed ... " + std::to_string(r) + "\nRow " +
-                                       std::to_string(r) + " Execute Error\n";
+            // The rows before this one are stored: the report says which one failed, as an array's does, and
+            // what its memos were.
+            const std::string report =
+                RowReport(fields, params, rows, r, 0, generateRecnos, firstRecno + r - 1);
             Fail(where, sql, m_lastRC, true, report.c_str(), true);
             VerboseSQL(where, sql);
             return false;
